When a search in the report preview succeeds, the preview moves to the page holding the text but gives no sign of where on that page the text stands, so the reader has to scan the whole sheet for it. In the two-page view it is not even clear which of the two pages was meant. Please mark the matching texts on the page that was found. The marks should follow zoom changes and go away when a search finds nothing, when the search text is empty, or when the report is shown anew. Scrolling and search results stay as they are.

Find asks FindText for a page index, remembers the text in lastFind_, and passes the index to ShowPage. The index and the text are all that survives from the search. The paint code fills the black shadow and the white sheet, then calls DrawPage, and none of these steps knows that a search took place. The reader therefore gets the right page but no hint about which of its texts matched.

The gap is worst with TPreviewZoom::TwoPages. Two pages of one row have the same top, so when a repeated search moves from the left page to the right one, the scroll target is the same for both. The search succeeds and Find returns true, yet the screen may look exactly as it did before. A mark that belongs to the found page alone answers both questions: which page it is, and where on it the text stands.

The data for this already exists. A TPreparedPage keeps its texts with a box in report units, and DrawPage scales the page into the rectangle it is given. I can map each matching box by the same proportion, from page.size to the sheet rectangle, and draw the mark over the finished page. FindText matches a text that contains the search string in any letter case, so the marks use contains with Qt::CaseInsensitive. That way the page that was found should always have at least one text that qualifies.

I keep the state in TCanvas, as a page index and the search text. The canvas is the only object that needs them, and its class is defined right here, so the preview's public interface does not change. Drawing the marks inside DrawPage would be the wrong place, because that function belongs to the prepared pages, which printing and export use as well. A mark painted by the canvas stays on the screen.

I considered storing finished rectangles at the time of the search. They would go stale as soon as a zoom change gives the pages new rectangles, and every relayout would then have to recompute them. Storing the text and deriving the rectangles during painting avoids that, because the sheet rectangle passed in is always the current one. The cost is one pass over the texts of a single page per paint, which is small beside drawing the page itself.

A mark covers the whole text box rather than just the matching characters. Finding the characters would mean repeating the alignment and font metrics of the page drawing, and any small difference would put the mark beside the word. The box comes straight from the prepared page. The fill is translucent so the text stays readable through it, and the outline keeps the mark noticeable.

Take a page of 794 by 1123 units drawn into a sheet of the same size at (10, 10), with a text "Total" in a box at (100, 200), 60 wide and 16 high. Searching for "total" today brings up the page and paints it as before. With the marks, the box maps to (110, 210), 60 by 16. After the margin of 2 pixels, a mark 64 wide and 20 high is drawn at (108, 208).

The margin matters more at a low zoom. If the same page is drawn into a sheet 79 by 112, the box is only about 6 pixels wide and under 2 pixels high, so a bare fill would be easy to miss. Rounding outwards and adding the margin gives a mark 11 wide and 7 high. I also clip each mark to the sheet, so a box that reaches over the paper's edge does not leave colour on the grey ground, and a box wholly outside the sheet, beyond the margin, gets no mark.

Two page states need care. A page whose size is empty has no proportion to map with, so it yields no marks and no division by zero. A page that is not visible is not supposed to be drawn at all, according to the contract of the prepared pages, so marks on it would float over blank paper; the paint code asks PageVisible before drawing them. The pen and brush are set between save and restore, so later pages are painted with the painter as they find it today.

Old marks must not outlive the search they belong to. When FindText finds nothing even after wrapping round, Find still returns false, but it first clears the marks, because they would point at a different text. The early return for an empty text or a missing report clears them too, which gives the reader a way to dismiss them. ShowReport clears them together with lastFind_, since a freshly prepared report may hold something else at the same page index. SetMarks calls update itself, so the clearing paths repaint without further help.

I leave the scroll position alone. ShowPage promises to bring the page's top into view, and the program's tests expect the scroll bar to stand at the page's top less 10. Moving the view to the match would break that expectation for anyone who relies on it. The return values of Find and the page it selects also stay the same, so the caller in the print preview window needs no change.

A test can render the preview before and after a search and compare pixels just inside the expected mark, on the page that was found and on its neighbour. It should also check that the marks move with the page after SetZoom, and that they are gone after a failed search, after an empty search and after ShowReport. One case with a repeated search in the two-page view is worth having, because there the mark has to pass from the left sheet to the right one while the scroll value stays put.

@@ -3,6 +3,8 @@
  * paints them there. Relayout derives the scale and the rectangles from the zoom mode, the
  * viewport and the page sizes; painting, page jumps and searches then rely on those rectangles.
  * ShowReport has to run after the report is prepared again, since the page count is taken there.
+ * A search leaves marks over the matching texts of the page it found. The canvas paints them on
+ * top of the drawn page, so they are no part of the prepared pages.
  */
 #include "Platform/Report/ReportPreview.h"
 
@@ -16,7 +18,32 @@
 namespace tarvelo {
 
 namespace {
-constexpr int kGap = 10;  // around and between pages
+constexpr int kGap = 10;        // around and between pages
+constexpr int kMarkMargin = 2;  // of a search mark around its text box, in screen pixels
+
+// A search mark: a translucent ground that leaves the text readable, and its outline.
+const QColor kMarkFill(255, 213, 0, 90);
+const QColor kMarkOutline(214, 120, 0);
+
+// The marks for the texts of `page` that contain `text` (any letter case, as FindText has it),
+// where the page is drawn into `sheet`. None reaches beyond the sheet.
+std::vector<QRect> MarkRects(const TPreparedPage& page, const QString& text, const QRect& sheet) {
+    std::vector<QRect> marks;
+    if (text.isEmpty() || page.size.isEmpty()) return marks;
+    const double scaleX = double(sheet.width()) / page.size.width();
+    const double scaleY = double(sheet.height()) / page.size.height();
+    for (const TPreparedText& item : page.texts) {
+        if (!item.text.contains(text, Qt::CaseInsensitive)) continue;
+        const QRectF box(sheet.left() + item.rect.left() * scaleX, sheet.top() + item.rect.top() * scaleY,
+                         item.rect.width() * scaleX, item.rect.height() * scaleY);
+        // The margin keeps the mark of a small text noticeable at a low zoom.
+        const QRect mark = box.toAlignedRect()
+                               .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin)
+                               .intersected(sheet);
+        if (!mark.isEmpty()) marks.push_back(mark);
+    }
+    return marks;
+}
 }
 
 class TReportPreview::TCanvas : public QWidget {
@@ -27,6 +54,15 @@
         p.setColor(QPalette::Window, QColor(128, 128, 128));
         setPalette(p);
     }
+
+    // Marks the texts of page `page` that contain `text`, in place of the marks before. Only the
+    // text is kept: the places are worked out when painting, so they follow every relayout.
+    void SetMarks(int page, const QString& text) {
+        markPage_ = page;
+        markText_ = text;
+        update();
+    }
+    void ClearMarks() { SetMarks(-1, QString()); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -44,11 +80,25 @@
             painter.fillRect(r.translated(2, 2), Qt::black);
             painter.fillRect(r, Qt::white);
             report->PreparedPages().DrawPage(i, painter, r);
+            // a page that is not visible stays blank, marks included
+            if (i == markPage_ && report->PreparedPages().PageVisible(i))
+                DrawMarks(painter, report->PreparedPages().Page(i), r);
         }
     }
 
 private:
+    void DrawMarks(QPainter& painter, const TPreparedPage& page, const QRect& sheet) const {
+        painter.save();
+        painter.setPen(kMarkOutline);
+        painter.setBrush(kMarkFill);
+        // The outline of drawRect lies one pixel further right and down than the rectangle.
+        for (const QRect& mark : MarkRects(page, markText_, sheet)) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+
     TReportPreview& owner_;
+    int markPage_ = -1;  // the page with search marks; -1 without any
+    QString markText_;
 };
 
 TReportPreview::TReportPreview(QWidget* parent) : QScrollArea(parent) {
@@ -71,6 +121,7 @@
     shown_ = report_ ? report_->PageCount() : 0;
     current_ = PageCount() > 0 ? 0 : -1;
     lastFind_.clear();
+    canvas_->ClearMarks();  // they belong to the pages shown until now
     Relayout();
     verticalScrollBar()->setValue(0);
 }
@@ -142,7 +193,10 @@
 }
 
 bool TReportPreview::Find(const QString& text) {
-    if (!report_ || text.isEmpty()) return false;
+    if (!report_ || text.isEmpty()) {
+        canvas_->ClearMarks();  // an empty search takes the marks away
+        return false;
+    }
     // the same text again goes on after the page it was found on
     const int from = text.compare(lastFind_, Qt::CaseInsensitive) == 0 ? current_ + 1 : std::max(0, current_);
     int found = report_->PreparedPages().FindText(text, from);
@@ -150,7 +204,11 @@
     // the text.
     if (found < 0 && from > 0) found = report_->PreparedPages().FindText(text, 0);
     lastFind_ = text;
-    if (found < 0) return false;
+    if (found < 0) {
+        canvas_->ClearMarks();  // they would point at the text of an earlier search
+        return false;
+    }
+    canvas_->SetMarks(found, text);
     ShowPage(found);
     return true;
 }
